Some font dialog tests can pass although the dialog did nothing. A run in which 字体 never opens a dialog skips the checks made inside it without failing. Pressing OK while a stand-in face shows is not checked to be accepted, and OK is not tried when no face or size is selected. The cancel test never confirms that its changes took effect first. These cases should fail when the dialog misbehaves. An immediate OK should also be shown to keep a bold italic font with its own face, size and background colour.

The helper `run` installs `ui.onExec`, calls `numFont` and returns `result`. That variable starts at -1 and is overwritten only when the hook runs. The comment beside it already says that -1 tells a dialog that never showed apart from a cancelled one. However, nothing in `run` acts on that value, so the distinction helps only a caller that compares the return value.

The cases with the stand-in face and with no selection call `run` as a plain statement and discard what it returns. Their checks on the combos and on `Label5` stand inside the lambda. If `numFont` returned without reaching exec, the lambda would not be called, no check would run, and those parts of the tests would pass. A test that passes because its checks are skipped is worse than a missing one, since it looks like coverage.

I put the check into `run` itself, directly after `numFont`, as `EXPECT_NE(result, -1)`. The alternative is to have each caller compare the return value, or to mark `run` as `[[nodiscard]]`. Both leave the burden on the person who writes the next test, and a caller that only looks at the dialog has no button result worth stating. With the check in the helper, such a caller is covered without extra code.

The value -1 is safe as the marker. A `QDialog` whose buttons have not been pressed reports 0, which equals `QDialog::Rejected`, and an accepted one reports 1. Take a command that opens nothing: `result` is -1, and today `run` simply returns it, while with the new check the test fails with a message naming 字体. For a dialog that opens and is only looked at, `result` becomes 0, so the new check passes and the return value is the same as today. I use `EXPECT_NE` because `run` returns an int, and the fatal `ASSERT_` macros need a void function.

The stand-in case has a second weakness. Its first run presses OK and then expects the editor's face to be 宋体 still, but the editor holds 宋体 before the dialog opens. An OK button that did nothing at all would therefore satisfy that check. Expecting `QDialog::Accepted` from the run closes this: an OK that does nothing leaves the result at 0, and the comparison fails.

The second run in that case picks Alpha Sans and presses OK. The later check on the editor's face already notices an OK without effect, so the result adds less there. I still state it, because both runs press the same button and a reader should not have to wonder why only one of them checks the outcome. The comment about rebuilding the sample font only needs rewrapping for the deeper indentation.

The case where nothing matches sets the face to Not Installed and the size to 80, then looks at the dialog without pressing a button. That misses the most interesting moment. With both `Combo1` and `Combo3` at index -1, an OK that read the lists could write an empty face name or a size of 0. The dialog's header says that OK copies from the sample and the swatch, so the right outcome is clear: the editor keeps Not Installed and 80. I press OK at the end of the lambda and check both values afterwards. Under the present lines such a regression passes, because OK is never reached.

An immediate OK also deserves a case with a font that is visibly set. The neighbouring check of an untouched OK probably works from the editor's start-up state, where a regular style is the default. An OK that always wrote a regular style could then go unnoticed. The new case sets Beta Serif, 10.5 points, bold, italic and the colour 0x00FFCC, presses OK at once, and expects the same five values. If OK dropped italic, for example, `FontItalic()` would return false and the case would fail.

I make this a separate test instead of extending the existing one. The existing one is about the start-up state, including a system colour, while this one is about values that were set explicitly. Keeping them apart means that a failure says which of the two situations broke.

The cancel test has the mirror problem. It picks a face, a style, a size and a colour, presses `Command2`, and afterwards the editor must be unchanged. If the picks or the click on `Label4` had no effect in the dialog, the editor would be unchanged as well, and the test would prove nothing about Cancel. I therefore check each change right after it is made: the sample's family is Beta Serif, its bold and italic flags are both true, its size is 42 points for 初号, and the swatch holds the scripted colour.

The swatch value follows from the packing with red in the low byte. `QColor(1, 2, 3)` becomes 1 + 2·256 + 3·65536, which is 197121. I write it as shifts so that the three channels stay readable. If the click on the swatch did nothing, `swatchColor()` would still hold the colour the dialog opened with, and the test would now fail before it presses Cancel. Checking after each pick, instead of once at the end, also points at the control that failed.

Nothing in the program changes, and the existing expectations all remain. The added ones rest on the header's contract that the lists write into the sample and that OK copies from there. The italic flag and the unlisted size of 80 probably travel the same way as the other values, since OK takes the whole sample font. What the tests should pin down is therefore simple: the dialog opened, the button worked, and the working state really changed before the editor is judged.

@@ -97,7 +97,8 @@
   // Opens the dialog with 字体 and lets `drive` work it.
   int run(const std::function<void(FrmFont&)>& drive) {
     // Stays -1 if the command never reaches exec, which tells a dialog that never showed apart
-    // from a cancelled one.
+    // from a cancelled one. The checks inside `drive` do not run then, so the test has to fail
+    // for that reason alone.
     int result = -1;
     // The scripted exec hook runs in place of the modal loop. The test works the dialog, and then
     // whatever result OK or Cancel set is returned to numFont as exec's value.
@@ -109,6 +110,7 @@
       return result;
     };
     numFont(w->program());
+    EXPECT_NE(result, -1) << "字体 opened no dialog";
     // Cleared so that a later dialog is not driven by a lambda whose captured locals are gone.
     ui.onExec = nullptr;
     return result;
@@ -138,22 +140,24 @@
   ui.fonts = {QStringLiteral("Alpha Sans"), QStringLiteral("文泉驿微米黑")};
   ui.standInFaces = {{QStringLiteral("宋体"), QStringLiteral("文泉驿微米黑")}};
   ASSERT_EQ(editor().FontName(), QStringLiteral("宋体"));
-  run([&](FrmFont& d) {
-    EXPECT_EQ(d.Combo1->currentText(), QStringLiteral("文泉驿微米黑"));
-    // The sample is drawn with the stand-in ...
-    EXPECT_EQ(d.Label5->font().families(), QStringList({"宋体", "文泉驿微米黑"}));
-    d.Command1->click();
-  });
+  EXPECT_EQ(run([&](FrmFont& d) {
+              EXPECT_EQ(d.Combo1->currentText(), QStringLiteral("文泉驿微米黑"));
+              // The sample is drawn with the stand-in ...
+              EXPECT_EQ(d.Label5->font().families(), QStringList({"宋体", "文泉驿微米黑"}));
+              d.Command1->click();
+            }),
+            QDialog::Accepted);
   // ... and OK at once leaves the editor's face name as it was.
   EXPECT_EQ(editor().FontName(), QStringLiteral("宋体"));
   // A face picked replaces the stand-in.
-  run([&](FrmFont& d) {
-    // Picking a face rebuilds the sample font with that single family, dropping the editor's name,
-    // and OK then writes it to the editor.
-    pick(d.Combo1, QStringLiteral("Alpha Sans"));
-    EXPECT_EQ(d.Label5->font().families(), QStringList({"Alpha Sans"}));
-    d.Command1->click();
-  });
+  EXPECT_EQ(run([&](FrmFont& d) {
+              // Picking a face rebuilds the sample font with that single family, dropping the
+              // editor's name, and OK then writes it to the editor.
+              pick(d.Combo1, QStringLiteral("Alpha Sans"));
+              EXPECT_EQ(d.Label5->font().families(), QStringList({"Alpha Sans"}));
+              d.Command1->click();
+            }),
+            QDialog::Accepted);
   EXPECT_EQ(editor().FontName(), QStringLiteral("Alpha Sans"));
   // No stand-in known: nothing selected, as before.
   editor().setFontName(QStringLiteral("楷体"));
@@ -198,12 +202,17 @@
 TEST_F(FontDialogTest, NothingSelectedWhenNothingMatches) {
   editor().setFontName(QStringLiteral("Not Installed"));
   editor().setFontSize(80);
-  run([&](FrmFont& d) {
-    EXPECT_EQ(d.Combo1->currentIndex(), -1);
-    EXPECT_EQ(d.Combo3->currentIndex(), -1);
-    EXPECT_EQ(d.Label5->font().family(), QStringLiteral("Not Installed"));
-    EXPECT_EQ(d.Label5->font().pointSizeF(), 80);
-  });
+  EXPECT_EQ(run([&](FrmFont& d) {
+              EXPECT_EQ(d.Combo1->currentIndex(), -1);
+              EXPECT_EQ(d.Combo3->currentIndex(), -1);
+              EXPECT_EQ(d.Label5->font().family(), QStringLiteral("Not Installed"));
+              EXPECT_EQ(d.Label5->font().pointSizeF(), 80);
+              d.Command1->click();
+            }),
+            QDialog::Accepted);
+  // OK copies from the sample, so the empty selections do not reach the editor.
+  EXPECT_EQ(editor().FontName(), QStringLiteral("Not Installed"));
+  EXPECT_EQ(editor().FontSize(), 80);
 }
 
 // OK without touching anything must write back exactly what was read. That includes the negative
@@ -219,6 +228,22 @@
   EXPECT_FALSE(editor().FontBold());
   EXPECT_FALSE(editor().FontItalic());
   EXPECT_EQ(editor().BackColor(), color);
+}
+
+// The same with a font and a colour that were set before. An OK that wrote a regular style or any
+// other fixed value in place of what was read would show here.
+TEST_F(FontDialogTest, OkAtOnceKeepsAFontThatWasSet) {
+  editor().setFontName(QStringLiteral("Beta Serif"));
+  editor().setFontSize(10.5);
+  editor().setFontBold(true);
+  editor().setFontItalic(true);
+  editor().setBackColor(0x00FFCC);
+  EXPECT_EQ(run([&](FrmFont& d) { d.Command1->click(); }), QDialog::Accepted);
+  EXPECT_EQ(editor().FontName(), QStringLiteral("Beta Serif"));
+  EXPECT_EQ(editor().FontSize(), 10.5);
+  EXPECT_TRUE(editor().FontBold());
+  EXPECT_TRUE(editor().FontItalic());
+  EXPECT_EQ(editor().BackColor(), 0x00FFCC);
 }
 
 // Each style pick changes only the sample's bold and italic flags. After the bold italic pick the
@@ -307,10 +332,17 @@
   EXPECT_EQ(run([&](FrmFont& d) {
               EXPECT_EQ(d.Combo1->currentText(), QStringLiteral("宋体"));
               EXPECT_EQ(d.Combo3->currentText(), QStringLiteral("小四"));
+              // Each change must have reached the sample or the swatch, or Cancel would have
+              // nothing to discard.
               pick(d.Combo1, QStringLiteral("Beta Serif"));
+              EXPECT_EQ(d.Label5->font().family(), QStringLiteral("Beta Serif"));
               pick(d.Combo2, QStringLiteral("粗斜体"));
+              EXPECT_TRUE(d.Label5->font().bold());
+              EXPECT_TRUE(d.Label5->font().italic());
               pick(d.Combo3, QStringLiteral("初号"));
+              EXPECT_EQ(d.Label5->font().pointSizeF(), 42);
               QTest::mouseClick(d.Label4, Qt::LeftButton);
+              EXPECT_EQ(d.swatchColor(), 1 | 2 << 8 | 3 << 16);
               d.Command2->click();
             }),
             QDialog::Rejected);
